The exported commissioning report only reads well while it is short. Column captions appear once, so later pages are bare numbers. Long site names and remarks run off the sheet, and a caption or field wider than its column prints over the next one. A remark can land on a different page from its sensor, and a last page that is exactly full is followed by an empty one. Reports go to customers, so please make every page stand alone: captions repeated above the sensors, long text wrapped, a sensor kept with its remark where one page can hold both, report title, site and page number at the foot, and no empty last page.

The report is drawn by hand in exportReportTo(). A running baseline y is moved by the newLine lambda, and the drawRow lambda puts each field at a percentage of the text width. That is enough for a handful of sensors, but a guided run can cover a whole line of them. After that the layout has several faults that all come from the same place: no part of the code knows how much room a text takes, or what belongs at the top of a page.

The captions show this most clearly. drawRow(headers) runs once before the loop over m_records, and newLine only calls newPage() and resets y. The second page therefore starts directly with a time, a port and a series of bare numbers. Nothing on it says which column is the old address and which is the new one, and no page number tells a reader in what order loose sheets belong.

Width is the second fault. drawText(x, y, text) neither clips nor wraps. With a text width of 2000 dots, the third parameter column starts at 57 percent and the next one at 71, which leaves 280 dots. Its caption is eight Chinese characters. At 10 points and 300 dots to the inch, one such character is about 42 dots wide, so the caption needs roughly 336 dots and prints over the start of the next caption. That happens on any report, however short.

Remarks have the same problem on a larger scale. The note and the failure are joined and drawn as one line from the second column. A remark of 60 Chinese characters starting 200 dots right of the margin needs about 2520 dots, while 1800 remain before the right margin. The end of it leaves the sheet, and that may well be the part that says why a sensor failed. The site line is drawn the same way and has the same weakness.

The third fault is when the page turns. newLine runs after something has been drawn, so it prepares a place for a line that may never come. Suppose the line height is 56 and the drawable height is 3300. Baselines run from 206 in steps of 56, and line 53 falls at 3118, within the limit of 3150. The captions are on line 7, so 46 sensors without remarks end exactly on line 53. The newLine after the last of them moves y to 3174, which is over the limit, and newPage() appends an empty sheet.

I want the opposite order: a line asks for its room immediately before it is drawn. Then a page turns only because something follows, and the empty last page cannot occur. In the same example the wrapped caption row takes lines 7 and 8, so 45 sensors fill the page up to line 53 and the document ends there. A 46th goes to a second page, under its own captions.

I could extend the lambdas, but newLine would then need to draw captions through drawRow, while drawRow itself calls newLine. Two lambdas that capture each other along with y, the page number and the captions would be hard to follow. A small class in the anonymous namespace, ReportPages, can hold that state, and exportReportTo() is left to say what the report contains. The class needs no change to the window's declaration and stays private to this source file.

For wrapping I choose QTextLayout over the drawText overload that takes a rectangle. The rectangle version places a whole block at once, so a remark taller than the space left could not be split between pages. QTextLayout gives me the individual lines, measured with the writer as paint device, and I place each of them myself. The mode WrapAtWordBoundaryOrAnywhere matters because a device path in the port column may have no space to break at. I prefer wrapping to eliding in the table, since this document should not drop part of a port or a failure reason.

A table row then becomes a list of lines per cell, and its height is the longest of these lists. Each cell may use the space up to the next column less a gap of 15 dots, and the last one runs to the right margin. For the caption above that leaves 265 dots, so about six characters stay on the first line and two move to a second. The column percentages themselves remain as they are.

A sensor and its remark should be read together, so addRow() counts the lines of both and turns the page first if they do not fit in what is left. One case needs care. The operator's note can be very long, and a block larger than a whole page would never fit anywhere. keepTogether() therefore compares the count with what a fresh page offers below the captions. If the block is larger than that, it starts where it is and breaks line by line.

Repeating the captions from turnPage() looks recursive, because drawCells() calls advance(), and advance() may call turnPage(). It ends at once in practice: after beginPage() the baseline is back at the top margin, and the one or two caption lines always fit there. beginTable() reserves the room for the captions before it stores them, so a page turned at that moment does not print them twice.

The foot of each page carries the report title and the site on the left and the page number on the right. It sits 75 dots above the lower edge of the drawable area, inside the bottom margin, so it takes no room from the rows. Here I do elide, because the foot is a label and the full site name is already printed on the first page. The page number is a bare number and the title reuses the existing string, so no new text needs translating. A total page count would require laying everything out twice, which I do not think is worth it.

The rest of the export keeps its behaviour. The file is still refused when begin() fails, success still depends on painter.end(), and the messages in the note stay the same. The main window constructs this window as before, and the existing test that compares the note with the exported path gets the same text. The first page keeps its order of title, site, date, counts and table, with the same blank lines between them.

A test should pin down the page count, probably by counting page objects in the written PDF, since the window offers no other view of the layout. Useful cases are one sensor with a short note, which must give one page, enough sensors to need a second page, and a number that fills the first page exactly, which must not add another. A note longer than a page should also export successfully and take more than one page. Whether the wrapped captions look right in the chosen font still has to be checked by eye on a printed sheet.

@@ -35,6 +35,8 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,11 @@
 const QColor kRed(0xF4, 0xC7, 0xC3);
 const QColor kYellow(0xFF, 0xF2, 0xCC);
 const QColor kGreen(0xD9, 0xEA, 0xD3);
+
+// Dots of the report: the margin on each side, and the least space between the texts of two
+// neighbouring columns.
+constexpr int kReportMargin = 150;
+constexpr int kColumnGap = 15;
 
 // A word that was not read gives an empty cell, which sets it apart from a value of 0.
 QString wordText(int row, const std::optional<quint16> &word)
@@ -79,6 +86,168 @@
 {
     return save ? QFileDialog::getSaveFileName(parent, caption, folder, filter) : QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
+
+// Places the lines of the report on its pages. A line asks for its room just before it is drawn,
+// so a page is turned only when something follows on the next one. The painter must be active on
+// the writer already; ending it stays with the caller.
+class ReportPages
+{
+public:
+    ReportPages(QPdfWriter &pdf, QPainter &painter, const QFont &font, const QString &footer)
+        : m_pdf(pdf), m_painter(painter), m_font(font), m_footer(footer), m_width(pdf.width() - 2 * kReportMargin)
+    {
+        m_painter.setFont(m_font);
+        // 1.4 times the font height, multiplied before dividing to stay in whole numbers: a height
+        // of 40 gives 56.
+        m_lineHeight = m_painter.fontMetrics().height() * 14 / 10;
+        beginPage();
+    }
+
+    void addTitle(const QString &text)
+    {
+        QFont font = m_font;
+        font.setPointSize(16);
+        advance();
+        m_painter.setFont(font);
+        m_painter.drawText(kReportMargin, m_y, text);
+        m_painter.setFont(m_font);
+    }
+
+    void skipLine() { m_y += m_lineHeight; }
+
+    void addParagraph(const QString &text) { drawLines(kReportMargin, wrappedLines(text, m_width)); }
+
+    // The columns are given by where they start, in percent of the width. From here on every new
+    // page begins with the captions, which are stored only once there is room for them, so that
+    // they are not drawn twice.
+    void beginTable(const QStringList &captions, const QList<int> &columns)
+    {
+        m_columns = columns;
+        const QList<QStringList> cells = wrappedCells(captions);
+        keepTogether(rowHeight(cells));
+        m_captions = cells;
+        drawCells(m_captions);
+    }
+
+    // The remark goes below the fields, set in from the second column.
+    void addRow(const QStringList &fields, const QString &remark)
+    {
+        const QList<QStringList> cells = wrappedCells(fields);
+        const int inset = columnLeft(1);
+        const QStringList remarkLines = wrappedLines(remark, kReportMargin + m_width - inset);
+        keepTogether(rowHeight(cells) + remarkLines.size());
+        drawCells(cells);
+        drawLines(inset, remarkLines);
+    }
+
+private:
+    // Breaks between words where it can and within one where it must. An empty text has no lines.
+    QStringList wrappedLines(const QString &text, int width) const
+    {
+        QStringList lines;
+        if (text.isEmpty())
+            return lines;
+        QTextLayout layout(text, m_font, &m_pdf);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    int columnLeft(qsizetype column) const { return kReportMargin + m_width * m_columns[column] / 100; }
+
+    QList<QStringList> wrappedCells(const QStringList &fields) const
+    {
+        QList<QStringList> cells;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const int right = i + 1 < m_columns.size() ? columnLeft(i + 1) - kColumnGap : kReportMargin + m_width;
+            cells << wrappedLines(fields[i], right - columnLeft(i));
+        }
+        return cells;
+    }
+
+    static qsizetype rowHeight(const QList<QStringList> &cells)
+    {
+        qsizetype height = 0;
+        for (const QStringList &lines : cells)
+            height = qMax(height, lines.size());
+        return height;
+    }
+
+    // Turns the page when that many lines do not fit on this one. A block too tall for any page
+    // starts where it is, and advance() breaks it.
+    void keepTogether(qsizetype lines)
+    {
+        const qsizetype left = (m_pdf.height() - kReportMargin - m_y) / m_lineHeight;
+        const qsizetype fresh = (m_pdf.height() - 2 * kReportMargin) / m_lineHeight - rowHeight(m_captions);
+        if (lines > left && lines <= fresh)
+            turnPage();
+    }
+
+    // Moves m_y to the baseline of the next line, on a new page if this one is full.
+    void advance()
+    {
+        if (m_y + m_lineHeight > m_pdf.height() - kReportMargin)
+            turnPage();
+        m_y += m_lineHeight;
+    }
+
+    void turnPage()
+    {
+        m_pdf.newPage();
+        beginPage();
+        drawCells(m_captions);
+    }
+
+    // The foot lies inside the bottom margin and takes no room from the lines.
+    void beginPage()
+    {
+        ++m_page;
+        m_y = kReportMargin;
+        const int footY = m_pdf.height() - kReportMargin / 2;
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        const QString number = QString::number(m_page);
+        m_painter.drawText(kReportMargin, footY, metrics.elidedText(m_footer, Qt::ElideRight, m_width * 9 / 10));
+        m_painter.drawText(kReportMargin + m_width - metrics.horizontalAdvance(number), footY, number);
+    }
+
+    void drawLines(int x, const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            advance();
+            m_painter.drawText(x, m_y, line);
+        }
+    }
+
+    void drawCells(const QList<QStringList> &cells)
+    {
+        const qsizetype height = rowHeight(cells);
+        for (qsizetype line = 0; line < height; ++line) {
+            advance();
+            for (qsizetype i = 0; i < cells.size(); ++i) {
+                if (line < cells[i].size())
+                    m_painter.drawText(columnLeft(i), m_y, cells[i][line]);
+            }
+        }
+    }
+
+    QPdfWriter &m_pdf;
+    QPainter &m_painter;
+    QFont m_font;
+    QString m_footer;
+    int m_width = 0;
+    int m_lineHeight = 0;
+    int m_y = 0; // baseline of the line drawn last
+    int m_page = 0;
+    QList<int> m_columns;
+    QList<QStringList> m_captions; // empty until the table begins
+};
 
 } // namespace
 
@@ -610,14 +779,14 @@
         exportReportTo(path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf"));
 }
 
-// Draws the report by hand, with y as the baseline of the current line. Returns whether the file
-// was written and says so in the note as well.
+// Says what the report holds; ReportPages wraps the texts and turns the pages. Returns whether the
+// file was written and says so in the note as well.
 bool CommissioningWindow::exportReportTo(const QString &path)
 {
     QPdfWriter pdf(path);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     // Comes before the page width and the font metrics are taken, since both are counted in dots.
-    // At 300 dots to the inch the margins of 150 are half an inch.
+    // At 300 dots to the inch kReportMargin is half an inch.
     pdf.setResolution(300);
     pdf.setTitle(tr("传感器调试报告"));
     pdf.setCreator(QStringLiteral("luxtool"));
@@ -630,51 +799,23 @@
     }
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPointSize(10);
-    painter.setFont(font);
-    // 1.4 times the font height, multiplied before dividing to stay in whole numbers: a height of
-    // 40 gives 56.
-    const int lineHeight = painter.fontMetrics().height() * 14 / 10;
-    const int left = 150;
-    const int width = pdf.width() - 2 * left;
-    // Text is drawn upwards from its baseline, so the first one lies a line below the top margin.
-    int y = 150 + lineHeight;
-    // Moves down a line and turns the page once the baseline would fall into the bottom margin.
-    // Lines have to advance through this; one that adds to y directly, as after the title, gets no
-    // page break.
-    const auto newLine = [&] {
-        y += lineHeight;
-        if (y > pdf.height() - 150) {
-            pdf.newPage();
-            y = 150 + lineHeight;
-        }
-    };
-    QFont title = font;
-    title.setPointSize(16);
-    painter.setFont(title);
-    painter.drawText(left, y, tr("传感器调试报告"));
-    y += lineHeight;
-    painter.setFont(font);
-    newLine();
+    const QString title = tr("传感器调试报告");
+    // The foot of each page names the report and the site; without a site, the title stands alone.
+    ReportPages pages(pdf, painter, font, QStringLiteral("%1  %2").arg(title, m_siteEdit->text()).trimmed());
+    pages.addTitle(title);
+    pages.skipLine();
     const qsizetype verified = std::count_if(m_records.begin(), m_records.end(), [](const lux::CommissionedSensor &s) { return s.verified; });
-    painter.drawText(left, y, tr("现场：%1").arg(m_siteEdit->text()));
-    newLine();
-    painter.drawText(left, y, tr("日期：%1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
-    newLine();
-    painter.drawText(left, y, tr("传感器：%1 个，已校验 %2 个，未校验 %3 个").arg(m_records.size()).arg(verified).arg(m_records.size() - verified));
-    newLine();
-    newLine();
+    pages.addParagraph(tr("现场：%1").arg(m_siteEdit->text()));
+    pages.addParagraph(tr("日期：%1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    pages.addParagraph(tr("传感器：%1 个，已校验 %2 个，未校验 %3 个").arg(m_records.size()).arg(verified).arg(m_records.size() - verified));
+    pages.skipLine();
     const QStringList headers{ tr("时间"), tr("端口"), tr("原地址"), tr("新地址"), lux::parameterCaption(0), lux::parameterCaption(1),
                                lux::parameterCaption(2), lux::parameterCaption(3), tr("校验"), tr("光照度") };
-    // One entry for each header, and drawRow() uses the field's position as index, so a row may
+    // One entry for each header, and the table uses the field's position as index, so a row may
     // not have more fields than this list. With a width of 2000, the third column starts 400 dots
     // right of the margin.
     const QList<int> columns{ 0, 10, 20, 27, 34, 48, 57, 71, 80, 88 }; // percent of the width
-    const auto drawRow = [&](const QStringList &fields) {
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            painter.drawText(left + width * columns[i] / 100, y, fields[i]);
-        newLine();
-    };
-    drawRow(headers);
+    pages.beginTable(headers, columns);
     for (const lux::CommissionedSensor &sensor : std::as_const(m_records)) {
         QStringList fields{ sensor.at.toLocalTime().toString(QStringLiteral("HH:mm:ss")), sensor.port, QString::number(sensor.oldAddress),
                             QString::number(sensor.newAddress) };
@@ -682,13 +823,9 @@
         for (int row = 0; row < kParameterCount; ++row)
             fields << wordText(row, sensor.after.words[std::size_t(row)]);
         fields << (sensor.verified ? tr("是") : tr("否")) << sensor.reading[0];
-        drawRow(fields);
-        // Note and failure share an extra line, set in from the second column. trimmed() removes
-        // the two joining spaces when one of them is empty.
-        if (!sensor.note.isEmpty() || !sensor.failure.isEmpty()) {
-            painter.drawText(left + width * columns[1] / 100, y, QStringList{ sensor.note, sensor.failure }.join(QStringLiteral("  ")).trimmed());
-            newLine();
-        }
+        // Note and failure share the remark below the row. trimmed() removes the two joining
+        // spaces when one of them is empty; with both empty there is no remark.
+        pages.addRow(fields, QStringList{ sensor.note, sensor.failure }.join(QStringLiteral("  ")).trimmed());
     }
     // The document is completed in end(), so success can be told only now, and the note depends on
     // its result.
